CorvaneEngine::Run only works reliably with an absolute page path, so a caller that knows a page by its name in the help book must join it to the help folder first. Run should also accept a relative page name, including one in a subfolder, and open that page from the help folder. Absolute paths, an empty page, and windows without a help folder should behave as today.

Run passes its page argument to OpenPage exactly as it receives it. An absolute path is fine, but a bare name such as "EditConfiguration.htm" stays relative, and a relative file name normally resolves against the process's current directory, which has no fixed relation to the help book. The page is then probably not found, or found only by accident. The configuration editor avoids this by building the full path from engine->HelpFolder before it calls Run. HomePage, by contrast, is already documented as a name within HelpFolder, so accepting the same form in Run fits the engine's own convention.

I want the resolution to happen inside Run, at the point where the page is handed to OpenPage. Asking each caller to join the path repeats the same work and fails quietly when somebody forgets it. Changing OpenPage would reach further than this entry point, because it is a virtual operation of the viewer. A small file-local function is enough, and it needs no declaration elsewhere. I take the folder from viewer->HelpFolder rather than from the engine's member, because the viewer's value is the one its window works with. CustomizeHelp probably may adjust it, and the page should follow that folder.

Three inputs must come back untouched. An empty page has its own meaning, the home page or only the contents, and joining it to the folder would turn it into the path of the folder itself. An absolute path already says where the page is, so the caller that builds one today gets the same string passed on. When the folder is empty there is nothing to join to, so a relative name goes through as it does now. I test these cases explicitly, although QDir::filePath would return an absolute name unchanged, because the joined result is also cleaned and I don't want an absolute path rewritten by that.

With the help folder "/opt/help", Run("tools/Editor.htm") currently gives OpenPage "tools/Editor.htm"; it will give "/opt/help/tools/Editor.htm". Run("./Editor.htm") currently passes "./Editor.htm" and will pass "/opt/help/Editor.htm". The cleaning matters because the viewer relates a page to its contents row by its path relative to the help folder, so a leftover "./" could probably prevent a match. Run("/opt/help/Editor.htm") passes the same text before and after.

A test should open a page by its name and check that CurrentPage is the file in the help folder once the load has ended, since pages are loaded asynchronously. A second case should use a name with a subfolder, and a third the "./" form. The absolute and empty forms deserve a check beside them, so that the new rule can't leak into them. A name that matches no file still reaches OpenPage, now as a full path, so handling a missing page remains the viewer's job. The guard around OpenPage and the call to placeWindow keep their present order.

@@ -69,6 +69,27 @@
 }
 
 } // namespace CorvaneGlobals
+
+namespace {
+
+// The file to open for `page`, which is an absolute path or, like HomePage, a page's name within
+// the help folder. The name may lead through subfolders: with the help folder "/opt/help",
+// "tools/Editor.htm" gives "/opt/help/tools/Editor.htm".
+QString pageFile(const QString& folder, const QString& page)
+{
+    // An empty page asks for the home page or only the contents; joined to the folder it would
+    // name the folder itself.
+    if (page.isEmpty())
+        return page;
+    // An absolute path is opened as given, and without a help folder there is nothing to join a
+    // name to.
+    if (folder.isEmpty() || QDir::isAbsolutePath(page))
+        return page;
+    // Cleaned, so "./Editor.htm" and "Editor.htm" give the same file path.
+    return QDir::cleanPath(QDir(folder).filePath(page));
+}
+
+} // namespace
 
 CorvaneEngine::CorvaneEngine(QPoint mainWindowTopLeft)
 {
@@ -159,7 +180,8 @@
     // handed a dangling pointer.
     QPointer<CorvaneViewer> guard(viewer);
     viewer->show();
-    viewer->OpenPage(page);
+    // The viewer's own folder, not the engine's: it is the one this window reads its book from.
+    viewer->OpenPage(pageFile(viewer->HelpFolder, page));
     if (guard)
         placeWindow(viewer);
 }
